A sound name maps to exactly one file today, sounds/NAME.wav, so a footstep or a hit is always the same recording. Random pitch and volume help, but a sound played often still comes across as mechanical.

Let content authors supply several recordings of one sound. When sounds/step.2.wav, sounds/step.3.wav and so on lie next to sounds/step.wav, playing "step" should choose one of them at random, the plain file included. Game code keeps asking for "step", and the run report still counts it as "step". An unreadable extra recording should be warned about and left out. Sounds without extra recordings must behave as before.

FileOf turns a name into one content path, "sounds/" plus the name plus ".wav", and Play hands that same name to the output every time. The only variety comes from the pitch and volume variation in SoundPlay. These shift one recording slightly, but its shape remains recognisable, and with frequent sounds such as steps that is what the ear picks up.

A game could work around this by choosing between "step" and "step.2" itself before calling Play. I don't want that, because counts_ is keyed by the name passed in, so the report would split one sound into several entries. Every caller would also have to know how many recordings exist, although that is a matter of content. Audio already owns the mapping from name to file and has its own random source, so the choice belongs here.

The convention needs to be hard to trigger by accident. A suffix like "_2" is a likely name for an unrelated sound, whereas "step.2.wav" beside "step.wav" is much less so. The numbering starts at 2 because the plain file is the first recording, and the first missing number ends it. The plain file stays mandatory: if it is missing or unreadable, Length returns nullopt as it does now, and Play returns without looking for variants. It is still worth checking that the existing content has no files that already fit this pattern.

Discovery has to happen once per sound, not on every Play, since it touches the file system. The natural moment is in Length, right after the plain file has loaded. From there I can call Length for each variant whose file exists, and each variant then gets its own entry in lengths_, or its own warning and its own entry in broken_. The existence check must be quiet, because FileOf warns about an unknown name and nearly every sound would otherwise produce a warning about a missing "NAME.2". A small helper that catches ContentError and returns false does this, and it shares the path construction with FileOf so that the two cannot drift apart.

The loop should sit after the try block instead of inside it. The catch there takes any std::runtime_error and marks the plain name as broken, which would be the wrong verdict on a file that has just loaded. Load failures of a variant are already handled inside the nested Length call. That nested call also looks for variants of the variant, such as "step.2.2", but this costs one failed lookup on first use and ends there unless somebody really creates such files.

Play then needs the list of playable names. A variants member in the class would be the obvious store, but lengths_ and broken_ already hold enough to rebuild the list: start at number 2, take the names found in lengths_, skip those in broken_, and stop at the first number found in neither. An unreadable "step.2" therefore does not hide a good "step.3". The price is a few map lookups and a small vector per Play, which is negligible next to starting a sound. The draw is independent each time, so the same recording can come twice in a row. Preventing that would need extra state for each name, and I don't think it is worth it yet.

The order of random draws matters. The pitch and volume variations come from random_, and a given seed produces a fixed sequence. If I drew an index for every sound, the variations of all existing sounds would shift. I therefore draw only when there is more than one candidate, and a sound without variants gets the same pitch and volume sequence as before, provided no sound with variants is played in between.

The recordings can differ in length, so the end time must use the length of the chosen one. Say "step" lasts 0.5 seconds, "step.2" lasts 1.5 seconds, unscaledTime is 10 and the pitch is 1. Today Play("step") always sends "step" to the output and records an end time of 10.5. Afterwards, a draw of index 1 sends "step.2" and records 11.5, while a draw of 0 gives the same result as today. Using the plain file's length for both would mark the voice free a second early, and the next sound could cut it off.

In both cases counts_ goes up under "step", because the key remains the name the caller passed. Calling Play("step.2") directly still works and is counted as "step.2", as it is now. A muted sound returns before any of this, so it neither loads variants nor draws from random_.

A test should use a recording output and a content folder with "step", "step.2" and "step.3". It should check that repeated plays reach all three names while the report holds a single "step" entry. Further cases are an unreadable "step.2" that gives one warning and leaves the other two in use, and a gap in the numbering that ends the search. The first Play of such a sound now loads all its files at once, which is probably acceptable for short effects.

@@ -3,17 +3,58 @@
  * to the output. Play goes through Length, which loads a sound once and caches its duration, and
  * then TakeVoice, which relies on the end times Play records. A name that fails to resolve or load
  * goes into broken_, shared by sounds and music, and is refused quietly from then on.
+ *
+ * A sound may have variants: sounds/step.2.wav, sounds/step.3.wav and so on, without a gap, next to
+ * sounds/step.wav. Length loads them along with the plain file, and Play picks one of them all.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_error.h"
 #include "engine/content/content_path.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+std::string SoundPath(std::string_view name) { return "sounds/" + std::string(name) + ".wav"; }
+
+// Variants are numbered from 2, as the plain file is the first recording.
+std::string VariantName(const std::string& name, int number) { return name + "." + std::to_string(number); }
+
+// Does not warn, since a missing variant only marks the end of the numbering.
+bool HasSoundFile(const std::filesystem::path& contentRoot, std::string_view name) {
+    try {
+        ResolveContentPath(contentRoot, SoundPath(name));
+        return true;
+    } catch (const ContentError&) {
+        return false;
+    }
+}
+
+// The plain name and its loaded variants. A broken variant is skipped; the first number that is
+// neither loaded nor broken ends the search.
+std::vector<std::string> PlayableNames(const std::string& name,
+                                       const std::map<std::string, double, std::less<>>& lengths,
+                                       const std::set<std::string, std::less<>>& broken) {
+    std::vector<std::string> names{name};
+    for (int number = 2;; ++number) {
+        std::string variant = VariantName(name, number);
+        if (lengths.count(variant))
+            names.push_back(std::move(variant));
+        else if (!broken.count(variant))
+            return names;
+    }
+}
+
+}  // namespace
 
 Audio::Audio(const Time& time, std::filesystem::path contentRoot, std::unique_ptr<SoundOutput> output,
              uint64_t seed, int voices)
@@ -26,7 +67,7 @@
 std::optional<std::filesystem::path> Audio::FileOf(std::string_view name) {
     if (broken_.count(name)) return std::nullopt;
     try {
-        return ResolveContentPath(contentRoot_, "sounds/" + std::string(name) + ".wav").file;
+        return ResolveContentPath(contentRoot_, SoundPath(name)).file;
     } catch (const ContentError& e) {
         log::Warning("unknown sound '{}': {}", name, e.what());
         broken_.emplace(name);
@@ -40,12 +81,16 @@
     if (!file) return std::nullopt;
     try {
         // The right side is evaluated first, so a Load that throws leaves no entry in lengths_.
-        return lengths_[name] = output_->Load(name, *file);
+        lengths_[name] = output_->Load(name, *file);
     } catch (const std::runtime_error& e) {
         log::Warning("sound '{}' cannot be played: {}", name, e.what());
         broken_.emplace(name);
         return std::nullopt;
     }
+    // Each variant ends up in lengths_ or, with its own warning, in broken_.
+    for (int number = 2; HasSoundFile(contentRoot_, VariantName(name, number)); ++number)
+        Length(VariantName(name, number));
+    return lengths_.at(name);
 }
 
 // Returns the first voice that is unused or past its end time. If all are busy, it stops the one
@@ -64,16 +109,20 @@
 void Audio::Play(std::string_view name, const SoundPlay& how) {
     if (soundMuted_) return;
     const std::string key(name);
-    const auto length = Length(key);
-    if (!length) return;
+    if (!Length(key)) return;
+    // An index is drawn only when there is a choice, so a sound without variants leaves the sequence
+    // of pitch and volume draws as it is.
+    const auto names = PlayableNames(key, lengths_, broken_);
+    const std::string& chosen = names.size() > 1 ? names[random_.Range(0, int(names.size()))] : key;
     // The floor keeps the pitch positive for the division below, where a 2 second sound at pitch
     // 0.5 holds its voice for 4 seconds.
     const float pitch = std::max(0.01f, how.pitch * (1 + random_.Range(-how.pitchVariation, how.pitchVariation)));
     const float volume =
         std::clamp(how.volume * (1 + random_.Range(-how.volumeVariation, how.volumeVariation)), 0.f, 1.f);
     const int voice = TakeVoice();
-    voices_[voice] = {nextStart_++, time_.unscaledTime + *length / pitch};
-    output_->Play(voice, key, volume, pitch);
+    voices_[voice] = {nextStart_++, time_.unscaledTime + lengths_.at(chosen) / pitch};
+    output_->Play(voice, chosen, volume, pitch);
+    // Counted under the name asked for, whichever variant was chosen.
     ++counts_[key];
 }
 
